RestoreDeviceResources reports S_OK even when a state block could not be recorded, and DrawScreenText carries on when capturing the caller's states or applying the font's states fails. Either case can leave the font's render states set on the device for whatever is drawn next. Both functions should return the failure code. A failed restore should keep no drawing objects, and a failed capture or apply should draw no text.

RestoreDeviceResources calls BeginStateBlock, RecordDrawingStates and EndStateBlock for each of the two blocks, ignores both results and then returns S_OK. The calls in RecordDrawingStates are only recorded while a recording is open. If BeginStateBlock fails, they go straight to the device and stay there, or they land in a recording that someone else has open, which our EndStateBlock then closes. DrawScreenText has the matching gap. It ignores the result of Capture, although the saved block starts out holding the font's own values, because it is recorded from the same list. If the capture fails, putting that block back afterwards sets either the font's values or those from an earlier draw, not the caller's current ones.

In the restore I run RecordDrawingStates and EndStateBlock only after BeginStateBlock succeeds. If EndStateBlock fails, I set that block's pointer to null, since a failed call gives no object worth releasing. Either failure then goes through ReleaseDeviceResources and returns the code. I could leave the partial set in place, because DrawScreenText probably refuses to draw while a block is missing. However, the caller would still be told S_OK, and a leftover vertex buffer or state block can make a later device reset fail. Releasing everything gives the caller one simple rule: a failed restore leaves nothing behind.

In DrawScreenText a failed Capture returns at once, before any state has changed. A failed Apply of the draw block is different, because some states may already be set. By then the capture has succeeded, so I apply the saved block before returning. The alternative is to skip the final restore when the capture fails and draw anyway, but that would leave the font's states on the device, which is exactly what the capture exists to prevent. The comment above the function says E_FAIL is the only failure, so it has to change as well. A failed buffer lock keeps its present result of S_OK.

Take a device whose BeginStateBlock returns D3DERR_INVALIDCALL, 0x8876086C. Today the font's states are set anyway and the restore returns S_OK. With the change, RecordDrawingStates does not run and the restore returns 0x8876086C. Now take a Capture that returns E_OUTOFMEMORY. Today the draw block is applied and drawing goes on. With the change, DrawScreenText returns E_OUTOFMEMORY before it reaches drawStateBlock.

Callers that check the restore with SUCCEEDED, as the overlay benchmark does, will now notice the failure, while the demo ignores the result of DrawScreenText and simply shows no text. Tests should make BeginStateBlock fail, then EndStateBlock on the first and on the second block, and check the returned code, the three null pointers and, for BeginStateBlock, that no state was set. For drawing, they should make Capture and Apply fail in turn and check that no primitive is drawn, and that the saved block is applied only in the second case.

@@ -257,9 +257,20 @@
     // Between begin and end the calls are recorded, not applied to the device. Capture later
     // refreshes only the states a block contains, so a state changed by the draw block must be in
     // the saved block too.
-    device->BeginStateBlock();
-    RecordDrawingStates();
-    device->EndStateBlock(block);
+    HRESULT recorded = device->BeginStateBlock();
+    // Without an open recording of its own, the list would change the device itself or end up in a
+    // recording the caller has open.
+    if (SUCCEEDED(recorded)) {
+      RecordDrawingStates();
+      recorded = device->EndStateBlock(block);
+      if (FAILED(recorded)) *block = nullptr;
+    }
+    // One block is of no use without the other, and what is left over would stand in the way of a
+    // reset.
+    if (FAILED(recorded)) {
+      ReleaseDeviceResources();
+      return recorded;
+    }
   }
   return S_OK;
 }
@@ -323,8 +334,9 @@
   return (coords[3] - coords[1]) * static_cast<float>(textureHeight) / textureScale;
 }
 
-// E_FAIL is returned only when the drawing objects are absent. A failed buffer lock ends the
-// drawing early, but the caller's states are still put back and the result is S_OK.
+// E_FAIL is returned when the drawing objects are absent. A failed capture or apply of the state
+// blocks is returned as it came, with nothing drawn. A failed buffer lock ends the drawing early,
+// but the caller's states are still put back and the result is S_OK.
 HRESULT TextureFont::DrawScreenText(float x, float y, D3DCOLOR colour, const char* text, DWORD flags) {
   // Without the drawing objects (before a restore, after a release) there
   // is nothing to draw with; touching a missing state block would crash.
@@ -333,8 +345,16 @@
   if (text == nullptr) text = "";
 
   // The capture must precede the apply, or the font's own states would be saved as the caller's.
-  savedStateBlock->Capture();
-  drawStateBlock->Apply();
+  // Until a capture succeeds the saved block holds the font's values from its recording, so after a
+  // failed one it could not put the caller's states back.
+  HRESULT result = savedStateBlock->Capture();
+  if (FAILED(result)) return result;
+  result = drawStateBlock->Apply();
+  if (FAILED(result)) {
+    // Some of the states may have been set before the failure.
+    savedStateBlock->Apply();
+    return result;
+  }
   device->SetFVF(kScreenTextFvf);
   // With no pixel shader bound, the recorded texture stage states decide how texture and colour
   // combine.
